The pass-marks test says that a check's signed-for mark and its history are saved together, but it only looks at half of that when a save fails. After the full disk it reads SF2's history and not its status. After the held lock it reads SF2's status and nothing of SF1 or SF3. A failed read of the history can also pass for an empty one. Please make the test fail when a check is saved in part or when a read goes wrong, and cover a failed check on waybills that already have history.

The test is about a pass whose checks cannot be saved, and recording one check writes two things: the signed-for mark in the waybill's status and a state in its history. The register's contract is that they are written in one transaction, so after a failure both must be as they were before. The present assertions mostly look at one of the two, and which one changes from place to place.

The full disk case shows this best. A signed check of SF2 with a state of 3000 characters is refused, the end of the pass has to mention 磁盘空间不足, and then the history of SF2 must have size 0. The status of SF2 is not read at that point. Suppose a regression commits the mark and loses only the history: SF2 then reads 已签收 with 0 states, and the present comparison of 0 with 0 succeeds.

The next lines do not catch it either. The new pass records SF2 again and verifies only that record returned something and that no failure was counted. That return type is std::optional<CheckEffect>, so the verification is true for every effect, including one whose newlySigned is false. With the mark already leaked, the repeated check would find the waybill signed for and report newlySigned as false, and the test would still be satisfied. I want the retry to require newlySigned, because that is the value which tells a clean failure from a half-saved one.

There is a second hole in the same comparison. Both find and stateHistory take an optional Outcome pointer, and the test passes none. A failed read of the history probably comes back as an empty vector, so its size is 0 and the check for no history succeeds because nothing could be read. The status reads have the opposite trouble: they dereference the optional from find directly, so a missing row is undefined behaviour and not a failed comparison.

After the lock held throughout, only SF2's status is compared with 未签收. SF3 and SF1 go through the same loop, yet nothing looks at them afterwards. SF1 needs more than another comparison. The loop gives it the default state, 已签收，签收人：本人, at the same time as the check already saved for it. The register only moves the last-check time when a state equals the newest known one, so wrongly saving this check would leave the same status and the same single state.

For that reason the locked loop should send a state naming another receiver, 已签收，签收人：前台. If SF1's check got through the lock, its history would then hold 2 states and not 1. The text sent does not matter to the rest of that block, because the message at the end names numbers and a reason, not states. The five numbers, their order and the single wait all stay as they are.

I prefer one helper that reads both halves over more pairs of assertions. readBack fetches the row and the history with an Outcome, and returns the status and the number of states as one text; statusAndStates builds the expected text in the same format. A comparison then cannot forget one half, and a failure prints both. If either read fails, readBack returns the error message, which equals no expected text. A number without a row gives its own text too, so nothing is dereferenced unchecked.

With the leaked mark from above, readBack gives "已签收, states: 1" only when both halves are there, and "已签收, states: 0" when the history is missing. The expectation after the full disk is "未签收, states: 0", so the half-saved check now fails at that line. If the history cannot be read, the left side is the store's message, and that fails as well. In a correct program the text is "未签收, states: 0" and the comparison holds.

Comparing the history's state texts as well would be stricter. I leave that out because the question here is whether something was written, and the number of states answers it. It also avoids resting the test on how the store keeps a text, and a wrongly saved state of 3000 characters would make a very long failure message.

All of this still starts from waybills without history on the full disk, so I also want a case where there is something to damage. aFailedCheckLeavesEarlierOnesAsTheyWere first saves an unsigned state 运输中 for SF1 and a signed check for SF2. The register then holds "未签收, states: 1" and "已签收, states: 1". Under FileSizeLimit both numbers get a signed check with the 3000-character state, and both readings must afterwards be exactly what they were.

The two waybills cover different failures. For SF1 the mark would change, so a leaked mark turns 未签收 into 已签收 while the count stays 1. For SF2 the status cannot change, and only a stray history row would show, as a count of 2. The pass must also count both failures, since a full disk, unlike a lock, does not stop later checks from being tried.

The case ends with space available again. A signed check of SF1 has to report newlySigned and leave "已签收, states: 2", which shows that the earlier state survived and the new one follows it. signedCheck always uses 09:30 on 2026-12-07, so I move the 运输中 check one hour back. Otherwise the two states would share a moment, and the order between them would depend on how the history breaks ties, which is not what this case is about.

I use only the disk for this case and not the lock. The held lock in the existing case relies on a busy handler that replaces the store's own wait; without it the new case would probably sit through the real timeout. Setting that up again would repeat what the first case already pins down. The disk limit is taken from the file's size after the earlier checks are saved, and a state of 3000 such characters is about 9000 bytes in UTF-8, so it should not fit without the file growing, just as in the existing case.

Nothing in the program has to change for this, and every present check is kept, either as it stands or inside a combined reading. The only new include is store/StoreConnection.h, because the helper names that type itself and should not lean on the test register's header for it. The class comment should also say that a failed check is saved in no part, since that is now something the class verifies.

@@ -1,6 +1,7 @@
 #include "query/PassMarks.h"
 #include "store/CheckHistory.h"
 #include "store/RegisterSchema.h"
+#include "store/StoreConnection.h"
 #include "store/Waybills.h"
 #include "support/FileSizeLimit.h"
 #include "support/TestRegister.h"
@@ -67,6 +68,28 @@
     }
 }
 
+// A waybill's status and the number of states in its history, as one text to compare.
+QString statusAndStates(const QString &status, int states)
+{
+    return QStringLiteral("%1, states: %2").arg(status).arg(states);
+}
+
+// What the register holds of a waybill, both halves of what a check writes.
+// A read that fails gives its message, so it never passes for an empty history.
+QString readBack(const StoreConnection &store, const QString &number)
+{
+    Outcome outcome;
+    const std::optional<Waybill> row = Waybills(store).find(number, &outcome);
+    if (!outcome)
+        return outcome.error;
+    if (!row)
+        return QStringLiteral("not in the register");
+    const QVector<StateEntry> history = CheckHistory(store).stateHistory(number, &outcome);
+    if (!outcome)
+        return outcome.error;
+    return statusAndStates(row->status, int(history.size()));
+}
+
 StateCheck signedCheck(const QString &number, const QString &state = u("已签收，签收人：本人"))
 {
     return {number, QDateTime(QDate(2026, 12, 7), QTime(9, 30), Qt::UTC), StateSource::kConcise, state, true};
@@ -75,11 +98,12 @@
 } // namespace
 
 // A pass's marks and history: saved through a lock that goes away, reported
-// at the end of the pass when they could not be saved.
+// at the end of the pass when they could not be saved, and then saved in no part.
 class TestPassMarks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void marksThatCannotBeSavedAreReportedAtTheEnd();
+    void aFailedCheckLeavesEarlierOnesAsTheyWere();
 };
 
 void TestPassMarks::marksThatCannotBeSavedAreReportedAtTheEnd()
@@ -99,8 +123,7 @@
         QVERIFY2(effect && effect->newlySigned, qPrintable(marks.endOfPass(QString())));
         QCOMPARE(waits.count, 1);
     }
-    QCOMPARE(Waybills(reg.store).find(QStringLiteral("SF1"))->status, u("已签收"));
-    QCOMPARE(CheckHistory(reg.store).stateHistory(QStringLiteral("SF1")).size(), 1);
+    QCOMPARE(readBack(reg.store, QStringLiteral("SF1")), statusAndStates(u("已签收"), 1));
     QCOMPARE(marks.endOfPass(u("简洁查询完成")), u("简洁查询完成"));
 
     // A lock held throughout: one wait, then the pass says what was not saved.
@@ -108,8 +131,10 @@
         Holder holder(path);
         waits.count = 0;
         marks.startPass();
+        // Not the state SF1 already has: saving that one again would not show.
+        const QString otherState = u("已签收，签收人：前台");
         for (const char *number : {"SF2", "SF3", "SF1", "SF4", "SF5"})
-            QVERIFY(!marks.record(reg.store, signedCheck(QString::fromLatin1(number))));
+            QVERIFY(!marks.record(reg.store, signedCheck(QString::fromLatin1(number), otherState)));
         QCOMPARE(waits.count, 1);
         const QString end = marks.endOfPass(u("简洁查询完成"));
         QVERIFY2(end.startsWith(u("简洁查询完成；5 个快递单的签收状态未能保存：SF2、SF3、SF1、SF4、SF5。")),
@@ -121,7 +146,10 @@
             marks.endOfPass(QString()).startsWith(u("；6 个快递单的签收状态未能保存：SF2、SF3、SF1、SF4、SF5、……。")),
             qPrintable(marks.endOfPass(QString())));
     }
-    QCOMPARE(Waybills(reg.store).find(QStringLiteral("SF2"))->status, u("未签收"));
+    // Neither a mark nor a state got through the lock.
+    QCOMPARE(readBack(reg.store, QStringLiteral("SF1")), statusAndStates(u("已签收"), 1));
+    QCOMPARE(readBack(reg.store, QStringLiteral("SF2")), statusAndStates(u("未签收"), 0));
+    QCOMPARE(readBack(reg.store, QStringLiteral("SF3")), statusAndStates(u("未签收"), 0));
 
     // A full disk: in words, and the next pass starts afresh.
     marks.startPass();
@@ -130,10 +158,47 @@
         QVERIFY(!marks.record(reg.store, signedCheck(QStringLiteral("SF2"), QString(3000, QChar(0x7B7E)))));
     }
     QVERIFY2(marks.endOfPass(u("详细查询完成")).contains(u("磁盘空间不足")), qPrintable(marks.endOfPass(QString())));
-    QCOMPARE(CheckHistory(reg.store).stateHistory(QStringLiteral("SF2")).size(), 0);
-    marks.startPass();
+    QCOMPARE(readBack(reg.store, QStringLiteral("SF2")), statusAndStates(u("未签收"), 0));
+    marks.startPass();
+    const std::optional<CheckEffect> retried = marks.record(reg.store, signedCheck(QStringLiteral("SF2")));
+    QVERIFY2(retried && retried->newlySigned, qPrintable(marks.endOfPass(QString())));
+    QCOMPARE(marks.failures(), 0);
+    QCOMPARE(readBack(reg.store, QStringLiteral("SF2")), statusAndStates(u("已签收"), 1));
+}
+
+void TestPassMarks::aFailedCheckLeavesEarlierOnesAsTheyWere()
+{
+    TestRegister reg({QStringLiteral("SF1"), QStringLiteral("SF2")});
+    const QString path = reg.folder.file(RegisterSchema::fileName());
+    PassMarks marks;
+
+    // One waybill on its way and one signed for, each with a state known.
+    StateCheck onItsWay = signedCheck(QStringLiteral("SF1"), u("运输中"));
+    onItsWay.at = onItsWay.at.addSecs(-3600);
+    onItsWay.signedFor = false;
+    marks.startPass();
+    QVERIFY(marks.record(reg.store, onItsWay));
     QVERIFY(marks.record(reg.store, signedCheck(QStringLiteral("SF2"))));
-    QCOMPARE(marks.failures(), 0);
+    QCOMPARE(readBack(reg.store, QStringLiteral("SF1")), statusAndStates(u("未签收"), 1));
+    QCOMPARE(readBack(reg.store, QStringLiteral("SF2")), statusAndStates(u("已签收"), 1));
+
+    // A full disk: both checks fail, and both waybills stay as they were.
+    marks.startPass();
+    {
+        const FileSizeLimit disk(rlim_t(QFileInfo(path).size()));
+        const QString longState(3000, QChar(0x7B7E));
+        for (const char *number : {"SF1", "SF2"})
+            QVERIFY(!marks.record(reg.store, signedCheck(QString::fromLatin1(number), longState)));
+    }
+    QCOMPARE(marks.failures(), 2);
+    QCOMPARE(readBack(reg.store, QStringLiteral("SF1")), statusAndStates(u("未签收"), 1));
+    QCOMPARE(readBack(reg.store, QStringLiteral("SF2")), statusAndStates(u("已签收"), 1));
+
+    // With room again the mark is still to be made, and the history goes on.
+    marks.startPass();
+    const std::optional<CheckEffect> effect = marks.record(reg.store, signedCheck(QStringLiteral("SF1")));
+    QVERIFY2(effect && effect->newlySigned, qPrintable(marks.endOfPass(QString())));
+    QCOMPARE(readBack(reg.store, QStringLiteral("SF1")), statusAndStates(u("已签收"), 2));
 }
 
 QTEST_GUILESS_MAIN(TestPassMarks)
